`Png::WriteFile` can return true although the picture never fully reaches the disk, for example when the disk is full and the encoded image is small. `Png::ReadFile` has a similar weakness: if reading breaks off after the file is opened, the error can escape as an exception or look like the end of the file.

Callers rely on these results. We want `WriteFile` to return true only once the file is written and closed without error, and to leave no broken regular file behind after a failed write. A read error that the stream reports should make `ReadFile` log a warning and return false, with the output image untouched.

`WriteFile` hands the encoded bytes to `file.write` and immediately returns `static_cast<bool>(file)`. At that moment the `std::ofstream` is still open. A write on a buffered stream only promises that the buffer accepted the bytes, so the returned value can be true while some or all of the picture is still in memory. The rest goes out when the stream's destructor closes the file, and a destructor has no way to report that this failed.

Suppose an image encodes to 300 bytes and the disk is full. With a typical stream buffer, those 300 bytes are copied into memory, the stream stays good and the function returns true. The flush in the destructor then fails silently, and an empty file is left. A much larger image may overflow the buffer during `file.write` itself, in which case the present code does return false. So the result depends on the picture size and on the library's buffering, which makes the defect easy to miss.

The cure is to close the file explicitly before judging the stream. `close` flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an error left by `write`. One `fail()` check after both calls therefore covers a failure in either of them. For the 300 bytes on the full disk, `write` succeeds, `close` fails and `WriteFile` returns false. A plain `flush` would catch most of this, but it would miss an error that the system reports only on closing, and I need the file closed anyway for the cleanup that follows.

That cleanup concerns what a failed write leaves behind. Opening the file already discards its previous content, so after a failure the path holds an empty or cut-off PNG. Such a file is worse than none, because something that looks for the picture later finds one that does not decode. I remove it after the failure, and only once the stream is closed, since some platforms refuse to delete an open file.

The removal has to be careful about what the path names. A path can point to a device, and deleting that because a write to it failed would be wrong. I therefore take the status of the path itself with `symlink_status` and remove only a regular file. A symbolic link is not followed and stays in place, so a cut-off target behind a link can remain, which I accept as the cautious choice. The filesystem calls take a `std::error_code`, so a failed removal does not turn the false result into a filesystem exception.

I also considered writing to a temporary file next to the target and renaming it over the old one. That would preserve the previous picture when the write fails, which is attractive, because the comment in `WriteFile` already cares about not truncating an existing file. However, a rename replaces a symbolic link instead of writing through it, needs permission to create files in the directory, and can replace a file that is itself read-only. Those are different semantics from opening the path directly, and an honest result does not need them. I keep the direct write and extend the comment so that it says plainly that the old content is gone once the file is open.

On the reading side, `ReadFile` builds its vector from a pair of `std::istreambuf_iterator`. These iterators talk to the file buffer directly and bypass the stream's error state. If the buffer meets a read error, the outcome depends on the standard library: the buffer may throw, and then the exception leaves a function whose contract is to return false, or it may report the end of the file, and then a shortened vector goes to `Decode` as if it were the whole file.

`std::istream::read` is the right level for this. It catches an exception from the buffer and records it as badbit, because the stream's exception mask is left at its default. A loop that reads fixed chunks and appends `gcount()` bytes each time needs no file size in advance. I prefer that to seeking to the end and allocating once, since seeking does not work on every kind of path that can be opened, whereas sequential reading does.

The end condition needs attention. With a chunk of 16384 bytes, a file of 40000 bytes gives two full reads and a last one of 7232 bytes. That short read sets eofbit and failbit together, so testing `fail()` here would reject every good file. Only badbit marks a real error, hence `!file.bad()`. A file of exactly 32768 bytes ends with a third read that delivers nothing, and appending zero bytes is harmless. An empty file leaves the vector empty, counts as a successful read, and still goes on to `Decode`, as it does now.

A directory is the simplest concrete example of a failed read. On Linux an `std::ifstream` can typically open one, and the first read then fails. Where the buffer throws, the present lines let that exception out of `ReadFile`. With the loop, the stream goes bad, a warning names the path, and the function returns false before `out` is passed anywhere. A library that reports such an error as a plain end of file gives the stream nothing to detect, so there the partial bytes still reach the decoder, and for a directory that means no bytes at all.

Callers need no change. The code in `app/Pictures.cpp` and `app/MatchRun.cpp` already branches on the result of `WriteFile` or returns it directly, so it simply starts to receive the truth. The tests that load golden pictures through `ReadFile` get the same bytes for a readable file. What callers can notice is a false where a wrong true or an exception came before, a warning for a transfer that breaks off, and the absence of the broken file.

A test should keep the round trip through a real file and add a picture whose encoded size exceeds one read chunk, so that the loop runs more than once. On Linux, writing a small image to `/dev/full` should return false and leave the device in place, which pins down the late flush and the regular-file check together. Passing a temporary directory to `ReadFile` should return false without throwing and leave a prefilled `PngImage` as it was.

@@ -1,15 +1,18 @@
 /*
  * Converts between raw RGBA bytes and PNG data in memory with libpng's simplified API; the file
  * functions wrap that pair. Encode reports failure with an empty vector, Decode with false and a
- * logged warning. Each call sets up its own png_image, so nothing is shared between calls.
+ * logged warning. The file functions report failure as Decode does, and a transfer that breaks off
+ * after the file was opened counts as a failure too. Each call sets up its own png_image, so
+ * nothing is shared between calls.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 
@@ -20,6 +23,39 @@
 // Images above this edge are refused on decode: a hostile header must not make us allocate
 // gigabytes. Every texture of the game is far smaller.
 constexpr png_uint_32 kMaxEdge = 16384;
+
+// Bytes asked of the stream at a time when a file is read whole.
+constexpr std::size_t kReadChunk = 16384;
+
+// Appends the rest of the file to bytes. False means that the stream reported a read error;
+// reaching the end of the file is success, also when the file is empty.
+bool ReadAll(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+    char chunk[kReadChunk];
+    do {
+        // read() turns an exception of the file buffer into badbit; iterators over the buffer
+        // would let it escape to the caller.
+        file.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The last read of a good file comes up short, which sets eofbit and failbit but not badbit.
+    return !file.bad();
+}
+
+// Writes bytes and closes the file. The stream may hold the bytes in its buffer until the close,
+// so only the state after it tells whether they were written.
+bool WriteAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Deletes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// that the caller named stays. A failure to delete is ignored, the write has failed already.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -88,7 +124,7 @@
 bool Png::WriteFile(const std::string& path, int width, int height, const std::uint8_t* rgba) {
     std::vector<std::uint8_t> bytes = Encode(width, height, rgba);
     // The file is opened only after encoding succeeds, so a failed encode does not truncate an
-    // existing one.
+    // existing one. Once it is open the old content is gone, even if the write then fails.
     if (bytes.empty()) {
         Debug::LogWarning("PNG encode failed for " + path);
         return false;
@@ -98,8 +134,14 @@
         Debug::LogWarning("Cannot write " + path);
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A cut-off PNG is worse than none: whoever looks for the picture later would find a file that
+    // does not decode.
+    if (!WriteAll(file, bytes)) {
+        Debug::LogWarning("PNG write failed for " + path);
+        RemoveIncomplete(path);
+        return false;
+    }
+    return true;
 }
 
 bool Png::ReadFile(const std::string& path, PngImage& out) {
@@ -108,7 +150,12 @@
         Debug::LogWarning("Cannot read " + path);
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // After a read error the bytes are only part of the file, so they are not worth decoding.
+    if (!ReadAll(file, bytes)) {
+        Debug::LogWarning("PNG read failed for " + path);
+        return false;
+    }
     return Decode(bytes.data(), bytes.size(), out);
 }
 
